The shared-folder test runs a colleague's program copy only in short errands, each finished before the test goes on. So it does not check the files that an ordinary user's copy creates while it runs: the lock file beside the register and the copy's running mark. If these came out writable by their creator only, the rest of the group would be shut out. Please cover the case where a colleague's copy is the first one running and a second colleague in the same group then writes a row and asks whether that copy runs. It needs root, as two other users are involved.

The `colleague` helper starts this same program under uid 65534 and gid 65534 with umask 022. It then calls `waitForFinished(60000)` and returns the exit code. By the time a test gets control back, the colleague's process has ended and its locks are gone. In `main`, the two roles a colleague can play are `kWriteAs` and `kAskHolder`, and both do one thing and return.

That leaves one direction unchecked. The lock file and the running mark exist for as long as a copy runs, so looking at the ones a colleague made requires a colleague's copy that is still alive. The creator also matters. A process started by root may set any mode, owner or group, while an ordinary user may change the mode only of files it owns and may hand them only to a group it belongs to. Code that sets permissions can therefore succeed for root and fail for a clerk's account.

I need a third role that opens the register, takes a mark through `RunningCopyMark::take`, reports that it is ready and then waits. For readiness I print one word on standard output and flush it, and the test waits for that output. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow. For the end I let the role read its standard input until `EOF`, so the test ends it by closing the write channel. Killing the process would skip the destructors, and then I could not check that a copy which ends normally removes its lock file.

The one user the helper knows is not enough to test what the group may do. If uid 65534 creates the lock file and uid 65534 opens it again, the owner bits decide and the group bits are never consulted. Opening it from the test process proves nothing either, because root passes the permission check in any case. So I add a second colleague with uid 1, which is daemon on Debian, running with the same gid 65534. For that user only the group bits of the first colleague's files count.

To start both users in the same way I move the setup of the child process into `startAs`, which takes the process, the user and the arguments. `colleague` and `colleagueWrites` get a user parameter that defaults to `kColleagueUid`. A call without it, such as `colleagueWrites()` in the compaction test, still runs as 65534 with the same group and umask. `colleague` keeps its wait, and the new test calls `startAs` directly for the copy that has to stay alive.

Suppose the lock file were created with mode 0666 and left to the umask. Under umask 022 it comes out as 0644. At present no check looks at a file that a colleague's running copy has made, so that result would go unnoticed for an ordinary user. With the new test, `modeOf` gives 0644 where 0664 is expected, and the test fails there. When the mode follows the register's 0664, uid 1 gets read and write access through the group, and `colleagueWrites(kOtherColleagueUid)` should return 0.

The start of the program shows the same gap from another side. Called with `--stay-open`, a file and a password, the present `main` matches neither `kWriteAs` nor `kAskHolder`, so it goes on to create a `QCoreApplication` and run the test object. With the third comparison in place it calls `stayOpen` instead, which prints `open` and holds the register and entry code 8 until its input ends.

The test first compares the owner of both files with `kColleagueUid`. This guards the premise: if a lock file left by root were still lying there, the mode could be right while the colleague had created nothing. Mode and group follow, and then the two actions of the second colleague. Writing a row needs the lock file to be usable by the group, and asking for entry code 8 must give 0, which is how `holderOf` reports a running copy. The mark and the lock should both take the register's permissions, since the store's headers promise that for a lock file created anew.

Failures should stay readable and leave nothing running. `stayOpen` catches `DbError` and prints its text in the same way as `writeRow` probably does. I forward the error channel of the waiting process, so that the text reaches the test output. If the register cannot be opened or the mark is refused, the role returns 1 without printing `open`, and `waitForReadyRead` returns false instead of using its full 60 seconds. If a check fails halfway, the `QProcess` destructor ends the child.

Without root the child cannot change its user, and the modifier would leave with exit code 3. The new test therefore skips at once in that case, as there is no file of another user to inspect. At the end I close the input, expect exit code 0 and check that the lock file is gone, because the last copy to close a data file removes it. I make no claim about the mark's removal, since that would still have to be checked in the store's code.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // The colleague: nobody/nogroup, a user every Debian machine has.
 constexpr uid_t kColleagueUid = 65534;
 constexpr gid_t kColleagueGid = 65534;
+const char* const kStayOpen = "--stay-open";
+// A second colleague of the same group: daemon, on every Debian machine too.
+constexpr uid_t kOtherColleagueUid = 1;
+// The entry code of the colleague's copy that stays open.
+constexpr int kStayingCode = 8;
 
 // The colleague's side: opens the shared register as a program copy does and
 // stores one row. Exit 0 when it could.
@@ -50,6 +56,24 @@
     return 3;
 }
 
+// The colleague's side: a copy that runs with the shared register open and its
+// mark taken. Says so on its output, then stays until its input ends.
+int stayOpen(const QString& file, const QString& password) {
+    try {
+        const Database db(file, password);
+        const std::unique_ptr<RunningCopyMark> mark =
+            RunningCopyMark::take(QFileInfo(file).path(), kStayingCode);
+        if (!mark) return 1;
+        std::puts("open");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) continue;
+        return 0;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -77,20 +101,25 @@
     AppContext& context() { return folder_.context(); }
     QString lapok() const { return data_ + QStringLiteral("/LAPOK.MDB"); }
 
-    // The colleague's copy, run under the colleague's user when this test may.
-    int colleagueWrites() {
+    // A colleague's copy, run under that colleague's user when this test may.
+    int colleagueWrites(uid_t user = kColleagueUid) {
         return colleague(
-            {QString::fromLatin1(kWriteAs), lapok(), context().settings().databasePassword});
-    }
-
-    int colleague(const QStringList& arguments) {
-        QProcess colleague;
-        colleague.setChildProcessModifier([] {
+            {QString::fromLatin1(kWriteAs), lapok(), context().settings().databasePassword}, user);
+    }
+
+    // Starts this program in a colleague's role, under a user of their group.
+    static void startAs(QProcess& process, uid_t user, const QStringList& arguments) {
+        process.setChildProcessModifier([user] {
             ::setgroups(0, nullptr);
-            if (::setgid(kColleagueGid) != 0 || ::setuid(kColleagueUid) != 0) ::_exit(3);
+            if (::setgid(kColleagueGid) != 0 || ::setuid(user) != 0) ::_exit(3);
             ::umask(022);
         });
-        colleague.start(QCoreApplication::applicationFilePath(), arguments);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    int colleague(const QStringList& arguments, uid_t user = kColleagueUid) {
+        QProcess colleague;
+        startAs(colleague, user, arguments);
         if (!colleague.waitForFinished(60000)) return -1;
         const QByteArray why = colleague.readAllStandardError();
         if (colleague.exitCode() != 0) qWarning("%s", why.constData());
@@ -154,6 +183,32 @@
         QCOMPARE(colleague({QString::fromLatin1(kAskHolder), own, QStringLiteral("7")}), 0);
     }
 
+    // The other way round: a colleague's copy runs first and creates the lock
+    // file and its mark; a second colleague can still use both.
+    void filesOfAColleagueServeTheOthers() {
+        if (!asRoot_) QSKIP("A second user can be run only by root.");
+        const QString lockFile = DataFileLock::lockFilePathOf(lapok());
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startAs(first, kColleagueUid,
+                {QString::fromLatin1(kStayOpen), lapok(), context().settings().databasePassword});
+        QVERIFY(first.waitForReadyRead(60000));
+        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("open"));
+        for (const QString& made : {lockFile, RunningCopyMark::pathOf(data_, kStayingCode)}) {
+            QCOMPARE(QFileInfo(made).ownerId(), kColleagueUid);
+            QCOMPARE(modeOf(made), mode_t(0664));
+            QCOMPARE(groupOf(made), groupOf(lapok()));
+        }
+        QCOMPARE(colleagueWrites(kOtherColleagueUid), 0);
+        QCOMPARE(colleague({QString::fromLatin1(kAskHolder), data_, QString::number(kStayingCode)},
+                           kOtherColleagueUid),
+                 0);
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     void compactionKeepsTheSharedPermissions() {
         QVERIFY(DbCompact(context(), QStringLiteral("Lapok"), lapok(), false));
         QCOMPARE(modeOf(lapok()), mode_t(0664));
@@ -167,6 +222,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && qstrcmp(argv[1], kWriteAs) == 0)
         return writeRow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], kStayOpen) == 0)
+        return stayOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], kAskHolder) == 0)
         return holderOf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
